In the observer tests, a watcher's action runs again on every message until the test stops it. Some tests clear the action by hand before the next notification, and the nested-notification tests carry a flag so that the second call behaves differently. This bookkeeping hides what each case is about. An action that destroys its own watcher also destroys the callable that is still executing. A watcher's action should run for one message only, an action should be able to set the following one, and the tests should drop the bookkeeping. Every expected log must stay as it is.

`Watcher::OnNotify` records the message and then calls `action` straight from the member. The member keeps its value afterwards, so the same action runs again for each later message until a test assigns something else. The cases in this area want an action to happen at one chosen moment of a walk, so the repetition is something they have to work around rather than something they use.

The workarounds come in two forms. One is `a_.action = nullptr` between two notifications. The test that removes `b_` before its turn needs it, because otherwise `a_` would remove `b_` again in the second walk. The test that destroys the sender does it too before it turns to `b_`, although only `b_` is attached to the new sender. The other form is a local `nested` flag. In one test it chooses between notifying again and resetting the sender, and in the other it makes the second call to `b_` return early. A reader has to follow the flag through two levels of `Notify` before seeing what the case checks.

There is a second weakness in the same line. The comment above the call says that the action may destroy the watcher. When that happens, the `std::function` member is destroyed while its own target is still executing. A lambda that touches nothing after the destruction will probably get away with it, but the standard gives no comfort there, and a test about object lifetimes should not lean on it.

Both problems go away if `OnNotify` takes the action out of the member before calling it. I swap it into an empty local `std::function` and call the local. The member is then empty for the next message, and the callable lives on the stack until it returns, even if the watcher is gone by then. The rule that no member may be touched after the action returns still holds, because only the local is used from that point. The order matters: if I called first and cleared the member afterwards, I would write to a watcher that may already be destroyed, and I would also erase an action that the running one had just set.

That last point is what makes the nested destruction case simple. The first action of `a_` can assign a second one that resets `sender`, and then notify. The assignment is safe because the running callable is no longer stored in the member. I considered a queue of actions in the watcher instead, but one case with two steps does not justify it, and setting the next action inside the first reads in the order in which things happen. Keeping the flags and only copying the callable before the call would fix the lifetime problem but leave the bookkeeping in place.

Take the nested case with `a_` and `b_` attached to `sender`. Today the outer call to `a_` finds `nested` false, sets it and notifies; the inner call finds it true and resets the sender, so the log holds "a", "a". With the new lines the outer call empties the member, stores the resetting action there and notifies; the inner call takes that action and resets the sender. The log is again "a", "a", and `b_` is still not called, since `Notify` ends at once when the observable is destroyed.

In the case with removals, the walk over `a_`, `b_`, `c_` reaches `b_`, whose action removes `a_` and notifies again. The inner call to `b_` returns early today because of the flag; with the new lines it finds no action and only logs. The log stays "a", "b", "b", "c", "c". In the removal case, the second notification gives "a", "c", "b" without any reset, because the action of `a_` is used up in the first one.

The thing to check is whether another test relies on an action running twice. The nested destruction case is the one here that does so on purpose, and it now states its second step explicitly. The existing expectations already pin the behaviour down: an action that ran again would remove `b_` a second time or recurse in the nested cases, so no new test is needed for the helper itself.

@@ -35,9 +35,13 @@
     lastCategory = category;
     lastCode = code;
     lastData = data;
-    // Runs last, after everything is recorded, because the action may destroy this watcher. No
-    // member may be touched once it returns.
-    if (action) action();
+    // An action runs for one message only. It is taken out of the member before the call, so it can
+    // set the action for the next message, and it stays alive while it runs even if it destroys
+    // this watcher. For the same reason it runs last, after everything is recorded, and no member
+    // may be touched once it returns.
+    std::function<void()> current;
+    current.swap(action);
+    if (current) current();
   }
   std::string name;
   Log& log;
@@ -98,8 +102,7 @@
   EXPECT_EQ(Log({"a", "c"}), Notify());
   EXPECT_FALSE(b_.IsAttachedTo(&subject_));
   subject_.AddObserver(&b_);  // back at the end
-  // Otherwise a would remove b again before it is reached.
-  a_.action = nullptr;
+  // The action of a is used up, so b stays attached and is reached this time.
   EXPECT_EQ(Log({"a", "c", "b"}), Notify());
 }
 
@@ -168,7 +171,6 @@
   NotifyOn(*sender);
   EXPECT_EQ(Log({"a"}), log_);
   EXPECT_FALSE(a_.IsAttachedTo(nullptr));
-  a_.action = nullptr;
   // b was never reached, but it must have been released cleanly enough to work with a new sender.
   EXPECT_EQ(Log({"b"}), [&] {
     Observable again;
@@ -179,16 +181,11 @@
 
 TEST_F(Observing, ObservableDestroyedInANestedNotify) {
   auto sender = std::make_unique<Observable>();
-  bool nested = false;
   a_.action = [&] {
-    if (!nested) {
-      nested = true;
-      // The outer walk is still at a when this inner one starts. The inner call to a destroys the
-      // sender, so both walks must end, and b is never called.
-      sender->Notify(ObserverCategory::kFrame, FrameMessage::kChanged);
-    } else {
-      sender.reset();
-    }
+    // The outer walk is still at a when the inner one starts. The inner call to a destroys the
+    // sender, so both walks must end, and b is never called.
+    a_.action = [&] { sender.reset(); };
+    sender->Notify(ObserverCategory::kFrame, FrameMessage::kChanged);
   };
   sender->AddObserver(&a_);
   sender->AddObserver(&b_);
@@ -198,10 +195,8 @@
 }
 
 TEST_F(Observing, NestedNotifyWithRemovalsKeepsTheOuterWalkInStep) {
-  bool nested = false;
+  // Runs in the outer walk only; the inner call to b finds no action and just logs.
   b_.action = [&] {
-    if (nested) return;
-    nested = true;
     // Removing an entry before the outer position moves the later ones forward. With b at index 1,
     // c slides from 2 to 1, and a walk that simply went on to index 2 would miss it.
     subject_.RemoveObserver(&a_);  // already reached by the outer walk
